A file or symbolic link copied through `copy_file_new` or `copy_symlink` shows the moment of copying as its modification time. Photos and documents from years ago then all look as if they were written today, and sorting a copied folder by date becomes useless. A copied file or link should carry the modification time of its source. If a regular file is seen to have been written to while it was being copied, its copy keeps its own time. A file system that refuses to set the time must not make an otherwise good copy fail.

`copy_file_new` fills a new replacement file with `copy_file_contents`, gives it the source's mode with `set_mode`, and passes it to `commit_replacement`. None of these calls is given the source's modification time, so the copy keeps the one the kernel assigned when the bytes were written. `copy_symlink` has the same gap: it creates the link with `symlink` and returns, so the new link is dated now. The tree copy service calls both methods for the entries it meets, so one copied folder can lose the dates of many items at once.

Most of the information is already at hand. `copy_file_new` takes an `fstat` of the open source before copying and uses its size and mode, and the same `struct stat` holds `st_mtim`. Because it comes from the descriptor, it belongs to the file whose bytes are being read, even if the name is given to another file meanwhile. The comment above that call speaks of size and mode, so it should mention the time as well.

The time has to be set after the contents are written, since each write moves it again, and before the commit, so that the final name appears with the right date. The natural place is directly after `set_mode`. Changing the mode does not touch the modification time, and `commit` is documented to flush the temporary before renaming it, so the time goes to disk along with the rest. Setting it by path after the commit would leave a moment in which the final name shows the wrong date, and could hit another item that took the name in between. I therefore use `futimens` on the descriptor of the replacement file.

I want to set the modification time alone. The access time says when somebody read this particular file, and carrying it over would claim something untrue about the copy. Both `futimens` and `utimensat` accept `UTIME_OMIT` in the first slot, which leaves the access time as it is, so one small function can build the pair for both cases.

A source can be written to while it is being copied. The copy may then hold newer bytes than the earlier status describes, and giving it the old time would make it look like a version it is not. I take a second `fstat` after the copying and compare size, seconds and nanoseconds with the first. If any of them differs, or the second `fstat` fails, the copy keeps the time it has. This is not airtight: a write that leaves the size alone and falls within the same tick of the file system's clock goes unnoticed. I accept that, because the check only decides a date and never whether the copy succeeds.

For a link, the date must be its own and not that of the file behind it. `lstat` reads it from the source link, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it on the new one. Without that flag the call would change the date of the target, which has nothing to do with the copy and may be a file the user cares about. It would also fail for a dangling link. There is no descriptor to work with here, since `symlink` returns none, so the path is the only way to reach the new link.

Failures to set the time should be dropped. By then the file's contents and mode are complete, or the link exists with the right text. Some file systems refuse explicit times, and turning that into an error would make copies fail that succeed today. `copy_symlink` would even report failure while leaving a link behind. The return values and error codes of both methods therefore stay as they are. The seam's `file_step` is not asked either, because its steps are reads, writes and flushes, and setting a time is none of these.

Take a 10-byte source with mode 0644, last modified on 1 March 2020 at 10:00:00, copied on 5 May 2026. Under the present lines the copy has 10 bytes, mode 0644 and a modification time on 5 May 2026. Under the new lines the size and mode are the same, the second `fstat` matches the first, and the copy shows 1 March 2020 at 10:00:00. If another program appends 4 bytes during the copying, the sizes are 10 and 14, so `futimens` is not called and the copy stays dated 5 May 2026.

A test should set an old time with nonzero nanoseconds on a regular file, copy it, and compare `st_mtim`, allowing for file systems that store coarser times. Another should copy a link whose own date differs from its target's, then check that the new link has the source link's date and that the target's date has not moved. A dangling link is worth the same check, because it proves that nothing is followed.

Nothing changes for callers in signatures or errors; the one difference they can notice is the date on the result. Folders are outside this, since neither method creates one. A copied folder's date would have to be set after its entries are in place, which is probably a matter for the service that walks the tree. The remark about copies in the opening comment should mention the kept time, and `std::array` needs its header.

@@ -3,11 +3,13 @@
  * calls here, while most others hand over to the platform's own functions. Files opened or created
  * here are tied to this object with watch(), and file_step is the hook for their single steps,
  * which the base lets pass. A copy is built in a replacement file and gets its final name only at
- * the commit. The process shares one host instance, which differs from the base in allowing
+ * the commit. A copied file or link keeps the modification time of its source where the file
+ * system allows it. The process shares one host instance, which differs from the base in allowing
  * parallel reads.
  */
 #include "platform/file_ops.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,38 @@
   // are dropped, since the rename before this has already taken effect.
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// The pair that futimens and utimensat take: the access time left alone, then `modified`.
+std::array<timespec, 2> only_modified(const timespec& modified) {
+  return {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified}};
+}
+
+// Whether a file was written to between two statuses of it, as far as they tell: a write moves the
+// modification time, and a new size shows even where that time is too coarse.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the open copy `out` the modification time of its open source `in`. `before` is the status
+// of the source from ahead of the copying.
+void keep_file_time(int in, const struct stat& before, int out) {
+  // A source written to meanwhile may have given the copy newer bytes than `before` stands for, so
+  // the copy then keeps its own time.
+  struct stat after {};
+  if (::fstat(in, &after) != 0 || written_between(before, after)) return;
+  // A failure is dropped: some file systems refuse to set times, and the copy is whole without.
+  ::futimens(out, only_modified(before.st_mtim).data());
+}
+
+// Gives the symbolic link `to` the modification time of the link `from`.
+void keep_link_time(const fs::path& from, const fs::path& to) {
+  // Both calls take the link itself; following it would change the time of the file it leads to.
+  // Failures are dropped as for a file.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  ::utimensat(AT_FDCWD, to.c_str(), only_modified(st.st_mtim).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Claims `to` with an empty file or folder, then lets rename replace the placeholder.
@@ -113,8 +147,8 @@
   if (!in) return in.error();
   if (auto ec = refuse_pseudo_file(in->descriptor())) return ec;
   struct stat st {};
-  // Asks the open descriptor and not the path, so size and mode belong to the file being copied
-  // even if the name is given to another meanwhile.
+  // Asks the open descriptor and not the path, so size, mode and time belong to the file being
+  // copied even if the name is given to another meanwhile.
   if (::fstat(in->descriptor(), &st) != 0) return errno_code();
   // A taken name fails before anything is copied (and again, atomically, at the commit).
   struct stat existing {};
@@ -126,6 +160,8 @@
   // The mask drops the file type and keeps the permission and special bits: 0100644 becomes 0644.
   // Done before the commit, so the final name appears with its mode already set.
   if (auto ec = out->set_mode(st.st_mode & 07777)) return ec;
+  // After the last write, which would move the time again, and before the commit like the mode.
+  keep_file_time(in->descriptor(), st, out->descriptor());
   return commit_replacement(out.value(), Commit::NoReplace);
 }
 
@@ -136,6 +172,7 @@
   const fs::path target = fs::read_symlink(from, ec);
   if (ec) return ec;
   if (::symlink(target.c_str(), to.c_str()) != 0) return errno_code();
+  keep_link_time(from, to);
   return {};
 }
 
